The end-to-end tests can take a program that died at launch for a running one: once the default shortcut is stored from an earlier run, a relaunch that exits at once still counts as launched. The test then signals process id 0, which is its own process group. A launch that does fail doesn't stop the test either, and failed waits for the desktop or Finder give no reason.

A failed launch should end the test there, with the program's state and log, and the tests should never signal themselves. Please also cover a desktop hidden across two sessions.

The weak point is the launch check in `startApp()`. It waits until `session.ownerPid()` for the name `app.hushpane` equals `app.processId()` and the stored defaults contain `KeyboardShortcuts_toggleDesktop`. `ownerPid()` is documented to return 0 when nobody owns the name, and `QProcess::processId()` returns 0 when no process is running. So a program that has already exited gives 0 on both sides, and the comparison succeeds.

On a first run the second half of the condition usually hides this, because a program that dies early has not stored the shortcut yet. On a second run in the same HOME it hides nothing. `TheUsersQuitShowsTheDesktopButTheSessionsLeavesItHidden` does exactly that: it ends the program with SIGTERM and launches it again. By then the shortcut is on disk, so the condition becomes 0 == 0 and true, and the launch counts as finished although no program is there.

What follows is worse than a wrong verdict. The next statement in that test is `::kill` with `app.processId()` and SIGINT. With a process id of 0, kill addresses every process in the caller's own process group, which includes the test binary and perhaps the runner that started it. A crash at relaunch would then appear as an interrupted test run instead of a failed check.

The ordinary failure path has a related hole. `startApp()` is a void function with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. Every test that calls it does so as a plain statement, so after a failed launch the body carries on: it runs commands, waits out its deadlines and may reach the same `::kill`. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would do nothing about the 0 == 0 case, and it is easy to forget at the next call.

I prefer to have `startApp()` return a `::testing::AssertionResult` and write `ASSERT_TRUE(startApp())` in the tests. The call then reads like the other checks, the test body stops at the failing launch, and the result carries its own explanation. The launch condition additionally requires `app.state()` to be `QProcess::Running`, so two zeros can no longer satisfy it. The wait also ends as soon as the process is gone, so a program that dies after 100 ms is reported at about that moment instead of after the default 15000 ms.

Take the relaunch as an example, with the shortcut already stored and a program that exits immediately. Under the present lines, `ownerPid()` gives 0, `processId()` gives 0, `defaults().contains()` gives true, and the test goes on to `::kill(0, SIGINT)`. Under the new lines, the state is `NotRunning`, so the wait ends, the launch condition is false, and the test stops with "the program did not finish launching; the program is not running" followed by the log. For a healthy program with, say, process id 4200, both ids are 4200 and the result is a success, as it is today.

Sending the signal belongs in one helper, `endApp()`. Two tests repeat the same pair of `::kill` and `waitForFinished(10000)`, and each would need the same check of the process id. The helper refuses to signal when there is no process, keeps the 10000 ms limit and reports which signal the program did not end on. It deliberately does not judge the exit code: the existing check for 0 after SIGTERM stays in the test that makes it, and I know of no such promise for SIGINT.

The log needs care once a test covers two runs. `finderRestarts()` appends whatever is on standard error to `log` at the moment it is called. As far as I know, starting a `QProcess` again opens the device afresh, so unread output from the previous run is lost. I therefore move the reading into `readLog()` and have `endApp()` call it after the program has finished. The restart count then covers all runs of a test.

With that in place, the waits can explain themselves. `waitForDesktop()` says which value `CreateDesktop` has, or that it is absent, and which one was expected. `waitForRestarts()` gives both counts. Both go through `failure()`, which adds whether the program is running and everything it has logged. The wait for a given desktop state also requires a real boolean in each place that uses it, where so far only the first hide asked for that. This is safe because a preference domain always returns a stored bool as `QMetaType::Bool`. The restart wait ends once the count is reached and then demands equality, so one restart too many still fails, only sooner.

The stand-in Finder has a similar blind spot. `startFinder()` ignores the result of `waitForStarted(5000)`, so a missing helper would surface later as a Finder that "was not ended". In addition, `QProcess::waitForFinished()` returns false for a process that has already finished. `waitFor()` processes events, so the Finder's exit can be noticed while the test is still waiting for `CreateDesktop`, and the later `waitForFinished(5000)` then fails although the Finder was ended correctly. Checking the start and then waiting for the state `NotRunning` removes both problems with the same 5000 ms limit. The start check matters here, because a Finder that never ran would also be `NotRunning`.

One new case pins down the launch check itself. It launches and ends the program once so that the shortcut is stored, then points DISPLAY at `:4093`, a display that another test already uses as one that cannot be opened. `startApp()` must fail and say that the program is not running, and `endApp()` must refuse to send anything. With today's condition this launch would have passed for a good one. I check only the state and not the wording of the program's own message, since that wording is established for a start with a URL, while this start has no arguments.

The other new case covers the hidden desktop across two sessions. The current quit test shows that the next launch adopts the hidden state, but only through the quit that follows. The new case hides the icons, waits for the first Finder restart so that SIGTERM does not overtake it, ends the program and launches it again. The desktop must still be hidden and the stored shortcut unchanged, and the first toggle must show the icons, with two restarts counted over both runs. If the launch failed to adopt the state, the toggle would probably hide again and the wait for true would fail.

I leave a few things alone. The wait for the "no supported desktop" sentence remains an ordinary `waitFor()`, because it looks for one specific text, although it now reads through `readLog()`. The quit test keeps all of its checks, including exit code 0 after SIGTERM, and the global shortcut must still give two restarts for two presses. Nothing here asks the program to behave differently. The tests only become stricter about whether it is there at all.

@@ -75,17 +75,42 @@
         }
     }
 
-    void startApp() {
+    // Launches the program; a failure says what became of it.
+    ::testing::AssertionResult startApp() {
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::SeparateChannels);
         app.start(hushpanePath(), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
+        if (!app.waitForStarted(10000)) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << app.errorString().toStdString();
+        }
         // Running once it answers as the instance, and launched once the default shortcut is
-        // stored (at the first run) or its state adopted.
-        ASSERT_TRUE(waitFor([&] {
-            return session.ownerPid(QStringLiteral("app.hushpane")) == app.processId() &&
+        // stored (at the first run) or its state adopted. The state is asked for as well: of a
+        // program that died both process ids are 0, and so equal.
+        const auto launched = [&] {
+            return app.state() == QProcess::Running &&
+                   session.ownerPid(QStringLiteral("app.hushpane")) == app.processId() &&
                    defaults().contains(QStringLiteral("KeyboardShortcuts_toggleDesktop"));
-        })) << "the program did not finish launching";
+        };
+        waitFor([&] { return app.state() == QProcess::NotRunning || launched(); });
+        if (!launched()) {
+            return failure(QStringLiteral("the program did not finish launching"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program with this signal and waits until it is gone.
+    ::testing::AssertionResult endApp(int signalNumber) {
+        const qint64 pid = app.processId();
+        if (pid <= 0) {  // kill() would take 0 for the test's own process group
+            return failure(QStringLiteral("there is no program to signal"));
+        }
+        if (::kill(static_cast<pid_t>(pid), signalNumber) != 0 || !app.waitForFinished(10000)) {
+            return failure(
+                QStringLiteral("the program did not end on signal %1").arg(signalNumber));
+        }
+        readLog();  // the next start would drop what is left unread
+        return ::testing::AssertionSuccess();
     }
 
     // A second start of the program with these arguments; its exit code.
@@ -107,9 +132,14 @@
     QProcess* startFinder() {
         auto* finder = new QProcess;
         finder->start(test::standInFinderPath(), {});
-        finder->waitForStarted(5000);
+        EXPECT_TRUE(finder->waitForStarted(5000)) << finder->errorString().toStdString();
         finders.append(finder);
         return finder;
+    }
+    // Also true when it ended while the test waited for something else, which
+    // QProcess::waitForFinished() reports as a failure.
+    static bool finderEnded(const QProcess* finder) {
+        return waitFor([&] { return finder->state() == QProcess::NotRunning; }, 5000);
     }
 
     QVariantMap defaults() const {
@@ -122,9 +152,46 @@
                                      prefs + QStringLiteral("com.apple.finder.plist"));
         return domain.copyValue(QStringLiteral("CreateDesktop"));
     }
+    bool desktopIs(bool shown) const {
+        const std::optional<QVariant> value = createDesktop();
+        return value && value->typeId() == QMetaType::Bool && value->toBool() == shown;
+    }
+    // Everything the program has logged, over all its runs in this test.
+    const QString& readLog() {
+        log += QString::fromLocal8Bit(app.readAllStandardError());
+        return log;
+    }
     int finderRestarts() {
-        log += QString::fromLocal8Bit(app.readAllStandardError());
-        return static_cast<int>(log.count(QStringLiteral("relaunching Finder")));
+        return static_cast<int>(readLog().count(QStringLiteral("relaunching Finder")));
+    }
+
+    // A failed step, with what may tell why: the program's state and its log.
+    ::testing::AssertionResult failure(const QString& what) {
+        const bool running = app.state() != QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << what.toStdString() << "; the program is "
+               << (running ? "running" : "not running") << ", its log:\n"
+               << readLog().toStdString();
+    }
+    ::testing::AssertionResult waitForDesktop(bool shown) {
+        if (waitFor([&] { return desktopIs(shown); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::optional<QVariant> value = createDesktop();
+        return failure(QStringLiteral("CreateDesktop is %1 instead of %2")
+                           .arg(value ? value->toString() : QStringLiteral("absent"),
+                                shown ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    // Exactly this many restarts since the test began; one too many fails at once.
+    ::testing::AssertionResult waitForRestarts(int count) {
+        waitFor([&] { return finderRestarts() >= count; });
+        const int restarts = finderRestarts();
+        if (restarts != count) {
+            return failure(QStringLiteral("Finder restarts: %1 instead of %2")
+                               .arg(restarts)
+                               .arg(count));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::PrivateSession session;
@@ -144,11 +211,10 @@
     domain.setValue(QStringLiteral("desktopDriver"), QVariant(QStringLiteral("auto")));
     ASSERT_TRUE(domain.synchronize());
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
-    startApp();
+    ASSERT_TRUE(startApp());
     EXPECT_EQ(runCommand({QStringLiteral("hushpane://hide")}), 0);
     ASSERT_TRUE(waitFor([&] {
-        log += QString::fromLocal8Bit(app.readAllStandardError());
-        return log.contains(
+        return readLog().contains(
             QStringLiteral("Couldn't hide the desktop icons: no supported desktop "
                            "was found (XDG_CURRENT_DESKTOP=sway)"));
     }));
@@ -158,7 +224,7 @@
 }
 
 TEST_F(AppEndToEnd, FirstLaunchStoresTheDefaultShortcutAndUrlCommandsDriveTheDesktop) {
-    startApp();
+    ASSERT_TRUE(startApp());
     const QVariant stored = defaults().value(QStringLiteral("KeyboardShortcuts_toggleDesktop"));
     ASSERT_EQ(stored.typeId(), QMetaType::QString);
     const QJsonObject json = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
@@ -168,15 +234,12 @@
 
     QProcess* finder = startFinder();
     EXPECT_EQ(runCommand({QStringLiteral("hushpane://hide")}), 0);
-    ASSERT_TRUE(waitFor([&] {
-        return createDesktop() && createDesktop()->typeId() == QMetaType::Bool &&
-               !createDesktop()->toBool();
-    }));
-    EXPECT_TRUE(finder->waitForFinished(5000)) << "the stand-in Finder was not ended";
+    ASSERT_TRUE(waitForDesktop(false));
+    EXPECT_TRUE(finderEnded(finder)) << "the stand-in Finder was not ended";
 
     EXPECT_EQ(runCommand({QStringLiteral("HUSHPANE://Toggle")}), 0);
-    ASSERT_TRUE(waitFor([&] { return createDesktop() && createDesktop()->toBool(); }));
-    ASSERT_TRUE(waitFor([&] { return finderRestarts() == 2; }));
+    ASSERT_TRUE(waitForDesktop(true));
+    ASSERT_TRUE(waitForRestarts(2));
 
     // A mistyped command is told to the user and reaches nobody; the running one goes on.
     QString refusal;
@@ -197,7 +260,7 @@
     // Two URLs in one call: handled in order, each with its own Finder restart.
     EXPECT_EQ(runCommand({QStringLiteral("hushpane://hide"), QStringLiteral("hushpane://show")}),
               0);
-    ASSERT_TRUE(waitFor([&] { return finderRestarts() == 4; }));
+    ASSERT_TRUE(waitForRestarts(4));
     EXPECT_TRUE(createDesktop()->toBool());
     const qsizetype lastShow = log.lastIndexOf(QStringLiteral("CreateDesktop set to true"));
     const qsizetype lastHide = log.lastIndexOf(QStringLiteral("CreateDesktop set to false"));
@@ -210,15 +273,15 @@
 }
 
 TEST_F(AppEndToEnd, HandsOffHelpsAndRefusesWithoutADisplay) {
-    startApp();
+    ASSERT_TRUE(startApp());
     QProcessEnvironment running = env;
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
     QProcess* finder = startFinder();
     EXPECT_EQ(runCommand({QStringLiteral("hushpane://hide")}), 0);  // no SIGABRT any more
-    ASSERT_TRUE(waitFor([&] { return createDesktop() && !createDesktop()->toBool(); }));
-    EXPECT_TRUE(finder->waitForFinished(5000));
+    ASSERT_TRUE(waitForDesktop(false));
+    EXPECT_TRUE(finderEnded(finder)) << "the stand-in Finder was not ended";
 
     QString output;
     EXPECT_EQ(runCommand({QStringLiteral("--bogus")}, &output), 2);
@@ -226,8 +289,7 @@
         << output.toStdString();
 
     // Nobody running and no display: a sentence instead of an abort.
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
+    ASSERT_TRUE(endApp(SIGTERM));
     EXPECT_EQ(runCommand({QStringLiteral("hushpane://show")}, &output), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("no display"))) << output.toStdString();
     // A display whose server is gone: the same sentence, not Qt's abort.
@@ -327,25 +389,58 @@
 }
 
 TEST_F(AppEndToEnd, TheUsersQuitShowsTheDesktopButTheSessionsLeavesItHidden) {
-    startApp();
+    ASSERT_TRUE(startApp());
     EXPECT_EQ(runCommand({QStringLiteral("hushpane://hide")}), 0);
-    ASSERT_TRUE(waitFor([&] { return createDesktop() && !createDesktop()->toBool(); }));
+    ASSERT_TRUE(waitForDesktop(false));
 
     // Ending the session: SIGTERM leaves the desktop as it is.
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(10000));
+    ASSERT_TRUE(endApp(SIGTERM));
     EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_FALSE(createDesktop()->toBool());
+    EXPECT_TRUE(desktopIs(false));
 
     // The next launch adopts the hidden desktop; the user's own quit (Ctrl-C) shows it again.
-    startApp();
-    ::kill(static_cast<pid_t>(app.processId()), SIGINT);
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_TRUE(createDesktop()->toBool());
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(endApp(SIGINT));
+    EXPECT_TRUE(desktopIs(true));
+}
+
+// Hidden in one session, still hidden in the next, where the first toggle shows it: one Finder
+// restart for each of the two changes and none for the launch between them.
+TEST_F(AppEndToEnd, TheNextSessionKeepsTheDesktopHiddenAndItsFirstToggleShowsIt) {
+    const QString shortcutKey = QStringLiteral("KeyboardShortcuts_toggleDesktop");
+    ASSERT_TRUE(startApp());
+    const QString shortcut = defaults().value(shortcutKey).toString();
+    EXPECT_EQ(runCommand({QStringLiteral("hushpane://hide")}), 0);
+    ASSERT_TRUE(waitForDesktop(false));
+    ASSERT_TRUE(waitForRestarts(1));  // not to be overtaken by the signal
+    ASSERT_TRUE(endApp(SIGTERM));
+
+    ASSERT_TRUE(startApp());
+    EXPECT_TRUE(desktopIs(false));
+    EXPECT_TRUE(defaults().value(shortcutKey).toString() == shortcut);
+    EXPECT_EQ(runCommand({QStringLiteral("hushpane://toggle")}), 0);
+    ASSERT_TRUE(waitForDesktop(true));
+    EXPECT_TRUE(waitForRestarts(2));
+}
+
+// With the shortcut stored by an earlier run, a program that ends at once must still not pass
+// for a launched one, and nothing may be signalled in its place.
+TEST_F(AppEndToEnd, ALaunchThatEndsAtOnceIsNotTakenForARunningProgram) {
+    ASSERT_TRUE(startApp());
+    ASSERT_TRUE(endApp(SIGTERM));
+
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4093"));
+    const ::testing::AssertionResult launch = startApp();
+    EXPECT_FALSE(launch);
+    EXPECT_TRUE(QString::fromUtf8(launch.message())
+                    .contains(QStringLiteral("the program is not running")))
+        << launch.message();
+    EXPECT_FALSE(endApp(SIGTERM));
 }
 
 TEST_F(AppEndToEnd, TheGlobalShortcutTogglesFromAnywhere) {
-    startApp();
+    ASSERT_TRUE(startApp());
     const auto press = [&] {
         QProcess xdotool;
         xdotool.setProcessEnvironment(env);
@@ -354,8 +449,8 @@
         return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
     };
     ASSERT_TRUE(press());
-    ASSERT_TRUE(waitFor([&] { return createDesktop() && !createDesktop()->toBool(); }));
+    ASSERT_TRUE(waitForDesktop(false));
     ASSERT_TRUE(press());
-    ASSERT_TRUE(waitFor([&] { return createDesktop() && createDesktop()->toBool(); }));
-    EXPECT_TRUE(waitFor([&] { return finderRestarts() == 2; }));  // one press, one toggle
-}
+    ASSERT_TRUE(waitForDesktop(true));
+    EXPECT_TRUE(waitForRestarts(2));  // one press, one toggle
+}
